The fluorescence command tests exercise window 0 alone. Their fixture can neither set up a second window nor read its queued text, so a command that ignored its slot argument and always used window 0 would go unnoticed. The program keeps a separate link for each data window, and a mix-up would send settings to the wrong instrument.

Please cover the status query, the restoring of the settings, the measuring-mode sequence and the channel gain with two windows present. Check that the addressed window gets the right text and that the other window's queue stays as it was. Existing cases should keep working unchanged.

The weakness is in the fixture. `window()` fetches its record with `WindowRecords(0)`, and `waiting()` returns `LinkFor(0).OutgoingText`. `SetUp` and `TearDown` reset slot 0 as well. With these helpers a test can only prepare window 0 and look at window 0.

`QueryFlStatus`, `SendFlSettings`, `SendModeSequence` and `SetChannelGain` all take a slot as their first parameter, and the link layer keeps a record and an outgoing text per window. If one of them used slot 0 for the record, the calibration or the queue, a test confined to window 0 would still pass. That is a plausible slip, because the slot is a plain `int` and the literal 0 compiles in its place.

A small example shows the difference. Suppose `SetChannelGain` read the instrument type from window 0 whatever slot it got. With the present helpers, `window(4)` followed by `SetChannelGain(0, 3, 2)` gives `gain2\r`, which is correct, so the slip stays hidden. With window 0 as type 2 and the second window as type 4, `SetChannelGain(kSecondSlot, 3, 2)` has to queue `gain2\r` in the second window. The faulty version would queue `gain,4,2\r` there, and the comparison would fail.

I give `window()` and `waiting()` a trailing `slot` parameter that defaults to 0. Calls such as `window(2)`, `window(r.type, r.connected)` and `waiting()` keep their meaning, so existing cases need no rewriting. The alternative is to make the whole fixture parameterized over slots and run each case on each one. That repeats every case, yet it still has only one window prepared at a time, so it could not show that a neighbouring window is left alone or that its state is not consulted.

The second window needs the same isolation as the first. A record belongs to its slot and outlives a single test, so text queued there would leak into the next case. `SetUp` and `TearDown` therefore reset `kSecondSlot` too. I name the slot once as a constant, because a bare 1 is easily mistaken for an instrument type or a status in these calls. One extra window is enough, since any slot other than 0 exposes a hard-coded 0.

For the status query, both windows are connected and of type 0, so the query would be valid in either. The fake instrument sets `SampleParamsReceived` in window 0 from 1000 ms and in the second window from 3000 ms. A wait that watches the wrong record would end about two seconds early, and the lower bound of 3000 on `clock.nowMs()` catches that. Window 0 also carries the marker `OLD` in `PendingCommand` and 1 in `Fl1Pending`. Both must survive, because the query resets the statuses of the window it asks and records its pending command there.

For restoring the settings, I want the calibration lookup pinned as well as the statuses. `window()` gives every record 470 and 532, which would hide a lookup in the wrong calibration. The second window therefore gets 440 and 510, with statuses 2 and 3, while window 0 keeps its wavelengths and has both statuses at 1. The expected text is `\rfl440,2\rfl510,3\r`. A wavelength or status taken from window 0 changes that text visibly, and window 0 must have nothing queued.

For the mode sequence, window 0 is type 3, a Merlin, which should get no mode commands at all, and the second window is type 0. If the type came from window 0, nothing would be queued. With the flag false and a count of 1 there is one slow round and one fast round, so the text `am,0\rmode,0,1\ram,1\r` appears twice. I leave the pause times out of this case, because they do not depend on which window is addressed and belong in a separate timing check.

The gain case goes in both directions. After the call for the second window, window 0 must still be empty. Then the same channel and gain go to window 0, which is type 2 and gets `gain,4,2\r`, because channels count from 0 in the call and from 1 in the command. The second window must still hold just `gain2\r`. This also shows that a later command to one window does not append to the other.

The class comment says that each test runs against window 0, which stops being true, so it has to mention the second slot. The expectations rest on the documented meaning of the slot parameter and on the command texts for these instrument types, so I expect the present implementation to satisfy them. If one fails, the command code is the first place to look.

@@ -25,14 +25,18 @@
 // means cleared.
 constexpr int16_t T = -1;
 
-// Runs each test against window 0 with a fake wait clock, so waits of several seconds pass without
-// real time. Tests read the queued command text and the fake time instead of talking to an
-// instrument.
+// Runs each test against window 0, and those about two windows against kSecondSlot as well, with a
+// fake wait clock, so waits of several seconds pass without real time. Tests read the queued
+// command text and the fake time instead of talking to an instrument.
 class FluorescenceTest : public ::testing::Test {
 protected:
+    // The other window of the tests that check which window a command goes to.
+    static constexpr int kSecondSlot = 1;
+
     void SetUp() override
     {
         ResetLink(0);
+        ResetLink(kSecondSlot);
         setWaitClock(&clock);
         SetLinkClock([] { return 45000.0; });
     }
@@ -41,16 +45,17 @@
         // The wait clock is registered by address and the fixture member dies after this call, so
         // it has to be unregistered here or later waits would use a dangling pointer.
         ResetLink(0);
+        ResetLink(kSecondSlot);
         setWaitClock(nullptr);
         SetLinkClock({});
     }
 
     // A connected window of the given type with its calibration's fluorescence wavelengths.
-    WindowRecord& window(int type, bool connected = true)
+    WindowRecord& window(int type, bool connected = true, int slot = 0)
     {
         // The record is shared per-window state, so tests that go through several rows call
         // ResetLink(0) first and then set the window up again.
-        WindowRecord& rec = WindowRecords(0);
+        WindowRecord& rec = WindowRecords(slot);
         rec.InstType = type;
         rec.Connected = connected ? T : 0;
         rec.Cal = std::make_unique<CalibrationDataClass>();
@@ -58,9 +63,9 @@
         rec.Cal->setLambda(7, 532);
         return rec;
     }
-    // Text queued for window 0 so far. It accumulates across commands, so exact comparisons depend
-    // on a reset beforehand.
-    QByteArray waiting() { return LinkFor(0).OutgoingText; }
+    // Text queued for the slot's window so far. It accumulates across commands, so exact
+    // comparisons depend on a reset beforehand.
+    QByteArray waiting(int slot = 0) { return LinkFor(slot).OutgoingText; }
 
     // GoogleTest builds a new fixture for each test, so a test can compare nowMs() with absolute
     // times such as 10000.
@@ -303,5 +308,65 @@
     }
 }
 
+// The remaining tests set up two windows that differ, so that a command which took anything from
+// window 0 in place of the window it was given would show.
+TEST_F(FluorescenceTest, QueryFlStatusUsesTheGivenWindow)
+{
+    WindowRecord& first = window(0);
+    WindowRecord& second = window(0, true, kSecondSlot);
+    first.PendingCommand = "OLD";
+    first.Fl1Pending = 1;
+    clock.onYield = [&](qint64 now) {
+        if (now >= 1000) // a reply in window 0 must not end the other window's wait
+            first.SampleParamsReceived = T;
+        if (now >= 3000)
+            second.SampleParamsReceived = T;
+    };
+    EXPECT_TRUE(QueryFlStatus(kSecondSlot));
+    EXPECT_GE(clock.nowMs(), 3000);
+    EXPECT_EQ(waiting(kSecondSlot), QByteArray("FL\r"));
+    EXPECT_EQ(second.PendingCommand, CommandName(InstCommand::Fl));
+    EXPECT_EQ(waiting(), QByteArray());
+    EXPECT_EQ(first.PendingCommand, "OLD");
+    EXPECT_EQ(first.Fl1Pending, 1);
+}
+
+TEST_F(FluorescenceTest, SendFlSettingsUsesTheGivenWindow)
+{
+    WindowRecord& first = window(0);
+    first.Fl1Pending = 1;
+    first.Fl2Pending = 1;
+    WindowRecord& second = window(0, true, kSecondSlot);
+    second.Cal->setLambda(6, 440);
+    second.Cal->setLambda(7, 510);
+    second.Fl1Pending = 2;
+    second.Fl2Pending = 3;
+    SendFlSettings(kSecondSlot);
+    EXPECT_EQ(waiting(kSecondSlot), QByteArray("\rfl440,2\rfl510,3\r"));
+    EXPECT_EQ(waiting(), QByteArray());
+}
+
+TEST_F(FluorescenceTest, ModeSequenceUsesTheGivenWindow)
+{
+    window(3); // a Merlin gets no mode commands
+    window(0, true, kSecondSlot);
+    SendModeSequence(kSecondSlot, false, 1);
+    const QByteArray piece = "am,0\rmode,0,1\ram,1\r";
+    EXPECT_EQ(waiting(kSecondSlot), piece + piece);
+    EXPECT_EQ(waiting(), QByteArray());
+}
+
+TEST_F(FluorescenceTest, ChannelGainUsesTheGivenWindow)
+{
+    window(2);
+    window(4, true, kSecondSlot);
+    SetChannelGain(kSecondSlot, 3, 2);
+    EXPECT_EQ(waiting(kSecondSlot), QByteArray("gain2\r"));
+    EXPECT_EQ(waiting(), QByteArray());
+    SetChannelGain(0, 3, 2);
+    EXPECT_EQ(waiting(), QByteArray("gain,4,2\r"));
+    EXPECT_EQ(waiting(kSecondSlot), QByteArray("gain2\r"));
+}
+
 } // namespace fluorescence_commands_test
 } // namespace qm
